The tests for the notebooked progress-note page leave some ways of losing unsaved text unchecked. After a vetoed patient change they count the pages but do not read the text. The question before a discard is answered with yes, and the question for a new problem's name is cancelled but not confirmed with an emptied name. Please cover these cases. Also cover a problem that is opened again while its editor is open, and a save with two editors open on one problem. What the clinician wrote must survive until it is stored or knowingly discarded.

The page promises that a note stays in its editor until it is stored or the user gives it up. The tests check that promise unevenly. After the vetoed patient change they compare the active patient with other and expect two pages, but a page count says nothing about the lines inside the pages. If the veto path emptied the editor and left its page standing, both checks would still pass.

The discard question has a similar gap. It is scripted with wxID_YES, and the notebook is empty afterwards. That shows that agreeing works, but it cannot tell a real question from one whose answer is ignored. If the button discarded the editor whatever the dialog returned, the same script and the same final count would fit. Only a declined question separates the two, so I want the wxID_NO answer ahead of the wxID_YES one, on the same editor.

The question for a new problem's name has two ways of yielding no name. The present lines take the first one, cancelling, and then expect the first line to still read "dizzy when standing up". The second is pressing OK after emptying the field. As far as I know the contract of begin_save, it fails when the user cancels and also when he gives no name, so both ways should end alike. The second is the likelier one to go wrong, because the dialog returns wxID_OK and the code must look at the value.

Take that second case with its values. The request line holds "dizzy when standing up" and the name is "". Under the present lines this input does not occur between the cancelled question and the accepted proposal. Under the new lines the save is pressed with the empty name, and I expect the narrative count to equal before and the episode count to be unchanged. The editor must still be the current one, and its five lines must read "dizzy when standing up" followed by four empty strings. The episode count matters here, because an episode without a name would be a worse leftover than a missing note.

I do not check the status text for the emptied name. The cancelled case has a known message, and the emptied one probably gives the same, but I cannot derive that from the contract. The stored rows and the kept text are what the user depends on, so the check stays with them.

Reading a single line would be enough to notice a cleared editor, but it would miss text that lands in the wrong line. I therefore add a small fixture helper, texts_of, which returns the text of the editor's lines in the order shown, empty ones included. A comparison then covers content and position together, and a failure prints the whole editor. The alternative is to repeat lines()[n]->text() in each test, which is longer and says less when it fails.

For the veto and the discard, the expected value is the same list: an empty string, "unsaved", and three more empty strings. After the veto I read it from the current editor, which is the one the text was written into. After the declined discard only one page is left, because the empty editor has gone already, so the current editor is again the written one. With wxID_NO the page count must stay at 1, and the following wxID_YES must still bring it to 0. The declined answer thus also shows that the question comes a second time.

Opening a problem again deserves its own test. The contract of add_editor is that it raises the editor already open for the problem unless allow_same_problem is given. If it opened a fresh editor instead, the clinician would face five empty lines and might believe the text lost. For this to be observable, another page must be showing first. So I switch to page 0, make sure that the current editor is a different one, and only then call add_editor with the problem. The page count must stay at 2, and the current editor must be the first one with "bronchitis, day one" still in its assessment line.

I call add_editor directly for the reopening and do not send the double click twice. The row's handler probably passes through the same function, but whether it consults a setting about several editors per problem is something I would have to check. The direct call has a default that is clearly defined, so the expectation rests on firm ground.

The same test then asks for a second editor on that problem with allow_same_problem set to true, which gives three pages. Both editors belong to one episode, so a save that collected text by problem and not by editor would be wrong in a way that a single editor cannot reveal. With "salbutamol as needed" in the second editor, the save must store that text once and the other text zero times, and the first editor must keep its lines. Saving the first one afterwards must bring both counts to one and leave only the new problem's page.

Pointers need some care in these checks. A saved or discarded editor is gone, and reading lines through a stale pointer would crash the test program where a plain failure is wanted. I therefore compare current_editor() with the expected pointer, or the page count with its expected value, in an ASSERT before texts_of runs on an editor that might have been closed. The second editor's pointer is not used again after its save.

Nothing in the program has to change for this, and no present check is relaxed. The opening comment describes what the tests cover, so it has to mention declined questions and the raising and discarding of editors as well. The dialog scripts already complain when an expected dialog does not open or an unexpected one does, so the two new scripted answers also pin down that each of these actions asks exactly once.

@@ -1,7 +1,7 @@
 // The notebooked progress-note page: what an editor stores (the lines in
 // the order shown, under the problem or a new episode, with what its popups
-// delivered, all in one unit), what it keeps when a save is refused, and
-// how the page's buttons open editors.
+// delivered, all in one unit), what it keeps when a save is refused or a
+// question declined, and how editors are opened, raised and discarded.
 
 #include "qzLockWaitTestSupport.hpp"
 #include "test_emr_support.hpp"
@@ -248,6 +248,14 @@
                           std::to_string(n.pk_encounter()));
         return out;
     }
+    // What an editor holds: its lines in the order shown, empty ones included, so that one
+    // comparison covers the text and the line it stands in.
+    static std::vector<std::string> texts_of(const cResizingSoapPanel* editor)
+    {
+        std::vector<std::string> out;
+        for (const auto* line : editor->soap_win()->lines()) out.push_back(line->text());
+        return out;
+    }
     bool said(const std::string& text) const
     {
         // Looks for the whole text among all messages kept so far. Tests clear statustexts before
@@ -385,6 +393,18 @@
     // that fits.
     EXPECT_FALSE(said("Problem saving progress note: duplicate information ?"));
     EXPECT_EQ(editor->soap_win()->lines()[0]->text(), "dizzy when standing up");
+
+    // OK on an emptied name gives no name either: no note, no episode, and the text stays.
+    const auto episodes = count("SELECT count(*) FROM clin.episode");
+    {
+        cDialogScript script({qzEMRGuiTest::enter_text("")});
+        press_save();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM clin.clin_narrative"), before);
+    EXPECT_EQ(count("SELECT count(*) FROM clin.episode"), episodes);
+    // Fatal, because the lines of a closed editor must not be read.
+    ASSERT_EQ(page->notebook()->current_editor(), editor) << "the editor stays";
+    EXPECT_EQ(texts_of(editor), (std::vector<std::string>{"dizzy when standing up", "", "", "", ""}));
 
     // The request's text is offered as the name.
     std::string offered;
@@ -882,6 +902,49 @@
         EXPECT_TRUE(b->IsEnabled()) << from_wx(b->GetLabel()) << " after the editor opened";
 }
 
+// Opening a problem again leads back to what was written on it. With two
+// editors on one problem, a save takes the text of the one shown.
+TEST_F(cNotebookedNotes, AnOpenEditorIsRaisedWithItsTextAndASaveTakesTheShownEditorAlone)
+{
+    auto* nb = page->notebook();
+    auto* first = open_episode_editor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(nb->GetPageCount(), 2u);
+    first->soap_win()->lines()[3]->SetText("bronchitis, day one");
+    const std::vector<std::string> written = {"", "", "", "bronchitis, day one", ""};
+
+    // Another page is shown first, or raising the editor could not be told from doing nothing.
+    nb->ChangeSelection(0);
+    ASSERT_NE(nb->current_editor(), first);
+    const auto problem = page->problem_rows().front();
+    EXPECT_TRUE(nb->add_editor(problem));
+    EXPECT_EQ(nb->GetPageCount(), 2u);
+    ASSERT_EQ(nb->current_editor(), first) << "the open editor is raised";
+    EXPECT_EQ(texts_of(first), written);
+
+    // A further editor on the same episode, asked for expressly.
+    ASSERT_TRUE(nb->add_editor(problem, true));
+    ASSERT_EQ(nb->GetPageCount(), 3u);
+    ASSERT_NE(nb->current_editor(), first);
+    nb->current_editor()->soap_win()->lines()[4]->SetText("salbutamol as needed");
+    auto stored = [&](const std::string& text) {
+        return count("SELECT count(*) FROM clin.clin_narrative WHERE narrative = '" + text + "' AND fk_episode = " +
+                     std::to_string(episode));
+    };
+    press_save();
+    EXPECT_EQ(stored("salbutamol as needed"), 1);
+    EXPECT_EQ(stored("bronchitis, day one"), 0) << "the other editor was not saved";
+    ASSERT_EQ(nb->GetPageCount(), 2u);
+    nb->ChangeSelection(1);
+    ASSERT_EQ(nb->current_editor(), first);
+    EXPECT_EQ(texts_of(first), written);
+
+    press_save();
+    EXPECT_EQ(stored("salbutamol as needed"), 1);
+    EXPECT_EQ(stored("bronchitis, day one"), 1);
+    EXPECT_EQ(nb->GetPageCount(), 1u);
+}
+
 TEST_F(cNotebookedNotes, NewOpensAFurtherEditorOnlyForAPatientWithoutEpisodes)
 {
     ASSERT_EQ(page->notebook()->GetPageCount(), 1u);
@@ -906,6 +969,8 @@
         activate(patient);
     }
     EXPECT_EQ(qzPerson::qzCurrentPatient().pk_identity(), other) << "the change was vetoed";
+    const std::vector<std::string> unsaved = {"", "unsaved", "", "", ""};
+    EXPECT_EQ(texts_of(page->notebook()->current_editor()), unsaved) << "the veto keeps the text";
     EXPECT_EQ(page->notebook()->GetPageCount(), 2u);
     // Discarding an empty editor asks nothing; one with text asks first.
     page->notebook()->ChangeSelection(0);
@@ -913,6 +978,13 @@
     // without a question.
     qzGuiTest::click(page->m_BTN_discard);
     EXPECT_EQ(page->notebook()->GetPageCount(), 1u);
+    // Declined: the editor stays with its text, and the next press asks again.
+    {
+        cDialogScript script({qzEMRGuiTest::answer(wxID_NO)});
+        qzGuiTest::click(page->m_BTN_discard);
+    }
+    ASSERT_EQ(page->notebook()->GetPageCount(), 1u);
+    EXPECT_EQ(texts_of(page->notebook()->current_editor()), unsaved);
     {
         cDialogScript script({qzEMRGuiTest::answer(wxID_YES)});
         qzGuiTest::click(page->m_BTN_discard);
